The thread tests that hold a worker at a gate can return early when a check fails after the worker has started. The worker then still has a pointer to a gate on a stack frame that is gone, so one failed check can turn into a crash or a confusing failure elsewhere. A failed check should end its test only after the worker has finished with the gate.

Both gated tests put a `Gate` on their own stack and pass its address to `GatedWorker`, which waits for `go` and then signals `done`. Once the thread runs, the test goes straight on to `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. That return destroys the gate while the worker may still be waiting on it. Closing a thread handle does not help, because it leaves the thread running.

Take the first test and suppose `GetExitCodeThread` returns `FALSE`. Today the test returns with `go` unset, both event handles are closed, and the worker is left with a dangling `Gate*`. If it wakes, or has not yet stored its id in `seenId`, it uses dead stack memory. The second test has the same problem if `CloseHandle` returns `FALSE`. With the new code, leaving the scope in either case sets `go`, waits until the worker signals `done`, and only then lets the gate be destroyed. The original assertion is still the failure that gets reported.

I use a small scope object, `GateRelease`, for this. Turning the assertions into `EXPECT_` checks would let a test carry on after a failed precondition, and repeating the cleanup before each possible return would be easy to forget. Putting the wait in a destructor of `Gate` itself is tempting, but a gate also exists when `_beginthreadex` returns 0. No worker would ever signal `done` then, and the destructor would hang. So the object is created only after the check that the thread started. Being declared after the gate, it is also destroyed before it.

The wait is only meaningful if the events exist. Waiting on a null `done` gives `WAIT_FAILED` immediately, and the gate would again be destroyed too early. Both tests therefore assert that `go` and `done` were created before they start a worker, at a point where returning is harmless. One limit remains: if `SetEvent` itself is broken, the worker may never get through and the release waits forever. I accept that, because a hang right after a reported assertion is easier to diagnose than a worker writing into a dead frame, and a timeout would bring the dangling pointer back.

On a passing run the explicit `SetEvent` on `go` stays an assertion in the test, and the release sets the event a second time. That is harmless, since both events are created with manual reset and stay set. By then `done` is signalled too, so the final wait returns without blocking. The existing checks keep their order and expected values, which is what should pin the normal path down. The failure path would need a deliberately failing assertion to exercise it, so I would check it by hand by temporarily inverting one of the checks after the thread starts.

@@ -25,6 +25,23 @@
   std::atomic<DWORD> seenId{0};
 };
 
+// Opens the gate and waits for done at the end of the scope. A failed ASSERT returns from the test
+// at once, and without this the worker would be left with a pointer to a gate that is gone.
+// Declare it only once the worker has started: without a worker nothing signals done.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  ~GateRelease() {
+    SetEvent(gate_.go.get());
+    WaitForSingleObject(gate_.done.get(), INFINITE);
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Reports its id, waits for the gate, signals done and exits with 42.
 unsigned GatedWorker(void* p) {
   auto* gate = static_cast<Gate*>(p);
@@ -36,9 +53,12 @@
 
 TEST(Thread, StillActiveUntilItReturnsThenExitCodeAndSignalled) {
   Gate gate;
+  ASSERT_TRUE(gate.go && gate.done);
   unsigned id = 0;
   UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedWorker, &gate, 0, &id)));
   ASSERT_TRUE(thread);
+  // From here on the worker uses the gate, whichever way the test ends.
+  GateRelease release(gate);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   // The worker cannot have ended, as go is not set yet. STILL_ACTIVE is 259, so it cannot be
@@ -58,10 +78,13 @@
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
   Gate gate;
+  ASSERT_TRUE(gate.go && gate.done);
   // Kept as a raw handle because the test closes it by hand; an owner would close it a second
   // time.
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedWorker, &gate, 0, nullptr));
   ASSERT_NE(thread, nullptr);
+  // Works through the gate's own events, so it does not need the thread handle closed below.
+  GateRelease release(gate);
   ASSERT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
   ASSERT_TRUE(SetEvent(gate.go.get()));
